The style and tactic bonuses stand in tables that can be read and tuned at a glance, but the other balance numbers of the moral and pre-fight rules are bare literals inside the function bodies. Weight, height, crowd favourite, fear, fight performance, winning streak, pain, the moral effect and upsets are all written that way, and the crowd's minimum score of 100 is repeated four times. Please gather those numbers beside the existing tables, with a name or a row for each, so that balance can be tuned in one place. Modifiers, random draws, commentary and trace lines must stay exactly as they are.

The rules in this code are simple, but their numbers are hard to find. `CheckWeightDifference` uses 1.5 and 0.75, `CheckHeightDifference` uses 0.75 and 9, `CheckFearManagement` uses 40 and a limit of 3, and `GetMoralEffect` uses 12 and 6.0. Anyone who wants to tune the balance has to read every body and work out which literal means what. The same 0.75 stands for the share of a weight difference, the Agility gain of the lighter fighter and the share of a height difference, so a search for it does not help.

The file already writes some of its rules as constexpr tables of rows, and the end of one such table stands directly above `FightPerformanceOf`. I follow that form instead of inventing another. Moving the numbers into preferences would let a user change them, but it would extend a stored format and raise questions of range checking that nobody asks here. Static members of `TFightEngine` would need the header to change, although only these function bodies need the values. Constants in the unnamed namespace are enough.

The weight rule has an extra awkwardness. Strength is left out of `kWeightAttributes` because it moves by the full amount, so each corner needs one call to `AddToModifiers` and one separate statement for Strength. A table that pairs each attribute with its share removes that exception: Strength becomes a row with share 1, and the other seven rows carry 0.75. A maintainer can then give kicks a different share from takedowns without touching the function.

Height can use the same row type, with one care about arithmetic. The present expression is `(h0 - h1) * 0.75 / 9`, which multiplies first and divides afterwards. Dividing the difference by 9 first could change the last bit of the result. The shared helper therefore computes `difference * r.share / step` in that order. Weight passes a step of 1, and division by 1 is exact, so neither rule changes.

The different scaling of the two corners must survive. Today the first fighter's weight difference is multiplied by 1.5 and the second fighter's is not, and a comment says so deliberately. I keep this as a pair of corner factors, 1.5 and 1, and keep the explanation beside the second call. Making the corners equal would be a balance decision, and this task does not ask for one.

Take weight classes 5 and 3. The present code gives the first fighter 3 on Strength and 2.25 on each of the seven other attributes. The second fighter gets -2 and -1.5, and as the lighter man he also gains 1.5 on Agility. With the table, the first fighter's scaled difference is 2 times 1.5, which is 3, and the shares 1 and 0.75 give 3 and 2.25. The second fighter's difference is -2 times 1, which gives -2 and -1.5, and 0.75 times the absolute difference of 2 gives the same 1.5.

`GetCrowdFavourite` needs more than names. It decides two things at once: which corner the crowd leans to, and whether that fighter's average score is above 100. Because the second question is nested inside each answer to the first, the test against 100 appears four times. I separate the two. The branches choose a corner, and a single statement then compares the chosen fighter's own score with the minimum and stores either the corner or -1.

This separation is safe only if the unsuccessful cases agree. With averages of 105 and 98 and rolls of 2 and 10, the present code compares 107 with 108, turns to the second fighter, finds that 98 is not above 100 and leaves `State.CrowdFavourite` at -1. The new code chooses corner 1, compares 98 with the minimum and stores -1. It must not fall back to the first fighter just because his 105 would qualify, and it does not. With averages of 90 and 40 the first fighter leads by at least double, so neither version rolls, and both leave the crowd without a favourite.

Random draws deserve the same attention, because a scripted source sees them in order. The two calls to `Roll` stay in separate statements, the first fighter's first, and they happen only when neither score is at least twice the other. `GetMoralEffect` keeps the upper-half draw before the bell draw. In `GetUpsetFactor` the ranking comparison still comes before `Random`, so no draw is made when the defender is not ranked above the attacker. The tests call these functions directly, so a changed order would probably show there.

`FightPerformanceOf` is a ladder of ranges whose lower bounds only repeat the previous upper bound plus one. A table of upper bounds says the same with one number per step, since the argument is an int and there are no gaps between the ranges. A percentage of 40 gives -1 and 41 gives 0 in both forms. The existing result of 5 for a percentage below 0 or above 999 is unusual, but it is present behaviour. I therefore test for a negative value before the loop, because otherwise -5 would match the first row and give -3.

The limits of the moral components become named values as well. Fear is held to -3 through 3 and the winning streak to -3 through 5, so a small pair of lowest and highest describes both. Fear is computed as a long long, so the clamp has to name that type explicitly now that the limits are ints. The streak is already an int and needs no conversion. The existing comparison with the number of fights in the history stays where it is.

In `CheckPainAndTiredness` the 5 that multiplies the conditioning and the 5 in the lower limit of -5 are unrelated, which is a good example of why names help. The first converts conditioning into a full stamina pool, and the second bounds the result. With a pain level of 7 and a fresh value of 1, the formula gives 1 minus 7 minus 1, which is -7, and both versions raise it to -5. `SafeQuotient` still receives the same divisor, so conditioning of 0 or less still counts as not fresh.

One comment in `ApplyPreFightModifiers` spells out the moral effect as `(1 - B(12)) / 6`. It would stay true today, but it would silently become wrong the first time someone tuned the die or the divisor. I have it refer to the constants by name, so that the numbers are not repeated there.

A test should pin down the boundaries rather than the names. Useful cases are the performance steps at 10 and 11, 80 and 81, and the values outside the range. For the crowd, the useful cases are a leading fighter with exactly 100, who is not a favourite, and the close case with 105 and 98. For weight and height, comparing the full modifier arrays of both corners would catch a wrong share or a missing row. These expectations hold for the present code too, so they can serve as a check before and after the change.

@@ -17,16 +17,42 @@
 
 using U = TApplicationUtils;
 
-// The attributes a heavier or taller body helps with (Strength apart, as it moves by more).
-constexpr std::array<TAttribute, 7> kWeightAttributes = {
-    atPunches, atKicks, atClinchStriking, atClinchGrappling, atTakedowns, atTDDef, atControl};
-constexpr std::array<TAttribute, 6> kHeightAttributes = {
-    atPunches, atKicks, atClinchStriking, atClinchGrappling, atControl, atTakedowns};
-
+// The attributes a heavier or taller body helps with, each with its share of the difference.
+struct TShareRow {
+  TAttribute attribute;
+  double share;
+};
+constexpr std::array<TShareRow, 8> kWeightShares = {{
+    {atStrength, 1},
+    {atPunches, 0.75},
+    {atKicks, 0.75},
+    {atClinchStriking, 0.75},
+    {atClinchGrappling, 0.75},
+    {atTakedowns, 0.75},
+    {atTDDef, 0.75},
+    {atControl, 0.75},
+}};
+constexpr std::array<TShareRow, 6> kHeightShares = {{
+    {atPunches, 0.75},
+    {atKicks, 0.75},
+    {atClinchStriking, 0.75},
+    {atClinchGrappling, 0.75},
+    {atControl, 0.75},
+    {atTakedowns, 0.75},
+}};
+// The difference that counts as one: a weight class, and so many centimetres of height.
+constexpr double kWeightStep = 1;
+constexpr double kHeightStep = 9;
+// What the weight difference is multiplied by for the first and the second corner.
+constexpr std::array<double, 2> kWeightCornerFactors = {1.5, 1};
+// The lighter fighter's gain in Agility for each class between the two.
+constexpr double kLighterAgilityShare = 0.75;
+
+// Multiplies before it divides: the other order could change the last bit of a modifier.
 template <size_t N>
-void AddToModifiers(TFighter& f, const std::array<TAttribute, N>& attributes, double amount) {
-  for (TAttribute a : attributes)
-    f.Modifiers[a] += amount;
+void AddShares(TFighter& f, const std::array<TShareRow, N>& rows, double difference, double step) {
+  for (const TShareRow& r : rows)
+    f.Modifiers[r.attribute] += difference * r.share / step;
 }
 
 double HeightInCentimetres(const TFighter& f) {
@@ -60,15 +86,61 @@
     {-5, -2, 3},
 }};
 
+// The crowd's favourite: a score this many times the other's leads without a roll, only a score
+// above the minimum makes a favourite, and he gains this much Heart.
+constexpr double kFavouriteLead = 2;
+constexpr double kFavouriteMinimumScore = 100;
+constexpr double kFavouriteHeart = 2;
+
+// The limits of a component of the moral.
+struct TMoralRange {
+  int lowest;
+  int highest;
+};
+constexpr TMoralRange kFearRange = {-3, 3};
+constexpr TMoralRange kStreakRange = {-3, 5};
+// Heart, Control and Aggressiveness together give one point of fear management for each so many.
+constexpr double kMindPerFearPoint = 40;
+// Divides the winning streak of an opponent with more ranking points.
+constexpr int kRankedStreakDivisor = 2;
+
+// Pain and tiredness: the value without pain or freshness, its lower limit, and the full stamina
+// that one point of conditioning stands for.
+constexpr int kPainBase = 1;
+constexpr int kPainLowest = -5;
+constexpr double kStaminaPerConditioning = 5;
+
+// The moral effect: the bell draw of doubt, and the divisor of hope less doubt.
+constexpr int kDoubtSides = 12;
+constexpr double kMoralEffectDivisor = 6;
+
+// The upset: Random(kUpsetSides) up to the randomness preference plus the base multiplies damage.
+constexpr int kUpsetSides = 1000;
+constexpr int kUpsetBase = 5;
+constexpr double kUpsetDamageFactor = 100;
+
+// The fighter's percentage of both fight scores: the first row that reaches it gives the value.
+struct TPerformanceRow {
+  int upTo;
+  int value;
+};
+constexpr std::array<TPerformanceRow, 7> kPerformance = {{
+    {10, -3},
+    {20, -2},
+    {40, -1},
+    {60, 0},
+    {70, 1},
+    {80, 2},
+    {999, 3},
+}};
+// For a percentage below 0 or past the last row.
+constexpr int kPerformanceOutside = 5;
+
 int FightPerformanceOf(int percent) {
-  if (percent >= 0 && percent <= 10) return -3;
-  if (percent >= 11 && percent <= 20) return -2;
-  if (percent >= 21 && percent <= 40) return -1;
-  if (percent >= 41 && percent <= 60) return 0;
-  if (percent >= 61 && percent <= 70) return 1;
-  if (percent >= 71 && percent <= 80) return 2;
-  if (percent >= 81 && percent <= 999) return 3;
-  return 5;
+  if (percent < 0) return kPerformanceOutside;
+  for (const TPerformanceRow& row : kPerformance)
+    if (percent <= row.upTo) return row.value;
+  return kPerformanceOutside;
 }
 
 }  // namespace
@@ -80,48 +152,44 @@
   // As reals: the classes come from the fighter files, which may hold any int.
   const double c0 = fighter0.WeightClass;
   const double c1 = fighter1.WeightClass;
-  const double x = (c0 - c1) * 1.5;
-  AddToModifiers(fighter0, kWeightAttributes, 0.75 * x);
-  fighter0.Modifiers[atStrength] += x;
-  // The second fighter's change is not scaled by 1.5, so a heavier second corner gains less
-  // than a heavier first corner would.
-  const double y = c1 - c0;
-  AddToModifiers(fighter1, kWeightAttributes, 0.75 * y);
-  fighter1.Modifiers[atStrength] += y;
+  AddShares(fighter0, kWeightShares, (c0 - c1) * kWeightCornerFactors[0], kWeightStep);
+  // The second corner's factor is the smaller one, so a heavier second corner gains less than a
+  // heavier first corner would.
+  AddShares(fighter1, kWeightShares, (c1 - c0) * kWeightCornerFactors[1], kWeightStep);
   TFighter& lighter = c0 < c1 ? fighter0 : fighter1;
-  lighter.Modifiers[atAgility] += 0.75 * (c0 < c1 ? c1 - c0 : c0 - c1);
+  lighter.Modifiers[atAgility] += kLighterAgilityShare * std::max(c0 - c1, c1 - c0);
 }
 
 void TFightEngine::CheckHeightDifference(TFighter& fighter0, TFighter& fighter1) {
   const double h0 = HeightInCentimetres(fighter0);
   const double h1 = HeightInCentimetres(fighter1);
   if (h0 == h1) return;
-  AddToModifiers(fighter0, kHeightAttributes, (h0 - h1) * 0.75 / 9);
-  AddToModifiers(fighter1, kHeightAttributes, (h1 - h0) * 0.75 / 9);
+  AddShares(fighter0, kHeightShares, h0 - h1, kHeightStep);
+  AddShares(fighter1, kHeightShares, h1 - h0, kHeightStep);
 }
 
 void TFightEngine::GetCrowdFavourite(TFighter& fighter0, TFighter& fighter1) {
-  State.CrowdFavourite = -1;
   const double a = fighter0.History.AverageFightScore();
   const double b = fighter1.History.AverageFightScore();
-  if (a >= 2 * b) {
-    if (a > 100) State.CrowdFavourite = 0;
-  } else if (b >= 2 * a) {
-    if (b > 100) State.CrowdFavourite = 1;
+  // First the corner the crowd leans to, whatever his score.
+  int corner = -1;
+  if (a >= kFavouriteLead * b) {
+    corner = 0;
+  } else if (b >= kFavouriteLead * a) {
+    corner = 1;
   } else {
     // Two rolls, the first fighter's first.
     const int roll0 = Roll();
     const int roll1 = Roll();
-    if (roll0 + a > roll1 + b) {
-      if (a > 100) State.CrowdFavourite = 0;
-    } else if (b > 100) {
-      State.CrowdFavourite = 1;
-    }
-  }
+    corner = roll0 + a > roll1 + b ? 0 : 1;
+  }
+  // Then whether his own score makes him a favourite; the other corner does not take his place.
+  const double score = corner == 0 ? a : b;
+  State.CrowdFavourite = score > kFavouriteMinimumScore ? corner : -1;
   if (State.CrowdFavourite < 0) return;
   TFighter& favourite = State.CrowdFavourite == 0 ? fighter0 : fighter1;
   TFighter& other = State.CrowdFavourite == 0 ? fighter1 : fighter0;
-  favourite.Modifiers[atHeart] += 2;
+  favourite.Modifiers[atHeart] += kFavouriteHeart;
   DisplayComment(favourite, other, RetrieveComment(AppUtils->FavouriteFighter));
 }
 
@@ -134,11 +202,12 @@
 void TFightEngine::CheckFearManagement(TFighter& fighter, TFighter& opponent) {
   AddLogEntry("CheckFearManagement");
   long long s = opponent.CurrentStreak();
-  if (opponent.RankingPoints() > fighter.RankingPoints() && s > 0) s /= 2;
+  if (opponent.RankingPoints() > fighter.RankingPoints() && s > 0) s /= kRankedStreakDivisor;
   const double mind =
       fighter.EffectiveHeart() + fighter.EffectiveControl() + fighter.EffectiveAggressiveness();
-  const long long fear = RoundHalfEven(mind / 40) + s;
-  fighter.FearManagement = static_cast<int>(std::clamp(fear, -3LL, 3LL));
+  const long long fear = RoundHalfEven(mind / kMindPerFearPoint) + s;
+  fighter.FearManagement =
+      static_cast<int>(std::clamp<long long>(fear, kFearRange.lowest, kFearRange.highest));
 }
 
 void TFightEngine::CheckFightPerformance(TFighter& fighter, TFighter& opponent) {
@@ -151,18 +220,17 @@
 }
 
 void TFightEngine::CheckWinningStreak(TFighter& fighter) {
-  int s = std::clamp(fighter.CurrentStreak(), -3, 5);
+  int s = std::clamp(fighter.CurrentStreak(), kStreakRange.lowest, kStreakRange.highest);
   if (fighter.History.Count() < s) s = fighter.History.Count();
   fighter.WinningStreak = s;
 }
 
 void TFightEngine::CheckPainAndTiredness(TFighter& fighter) {
   if (LogLines) AddLogEntry("CheckPainAndTiredness", fighter.Name);
+  const double fullStamina = fighter.EffectiveConditioning() * kStaminaPerConditioning;
   // 1 above half stamina, 0 at or below; 0 when the conditioning is 0 or less.
-  const int fresh =
-      RoundHalfEven(SafeQuotient(fighter.Stamina, fighter.EffectiveConditioning() * 5));
-  int v = 1 - GetPainLevel(fighter) - fresh;
-  if (v < -5) v = -5;
+  const int fresh = RoundHalfEven(SafeQuotient(fighter.Stamina, fullStamina));
+  const int v = std::max(kPainLowest, kPainBase - GetPainLevel(fighter) - fresh);
   fighter.PainAndTiredness = v;
   if (LogLines) AddLogEntry("CheckPainAndTiredness", IntToStr(v));
 }
@@ -175,8 +243,8 @@
 double TFightEngine::GetMoralEffect(TFighter& fighter) {
   // The upper-half draw before the bell: separate statements keep that order.
   const int hope = U::UpperHalfRandomReal(RoundHalfEven(fighter.Moral));
-  const int doubt = U::BellRandom(12);
-  return (hope - doubt) / 6.0;
+  const int doubt = U::BellRandom(kDoubtSides);
+  return (hope - doubt) / kMoralEffectDivisor;
 }
 
 void TFightEngine::ApplyMoralEffect(TFighter& fighter, TFighter& opponent, double effect) {
@@ -213,8 +281,8 @@
 double TFightEngine::GetUpsetFactor(TFighter& attacker, TFighter& defender, double damage) {
   // Widened: the randomness preference is clamped, but the sum is cheap to make safe.
   if (defender.RankingPoints() > attacker.RankingPoints() &&
-      Random(1000) <= static_cast<long long>(AppUtils->Randomness) + 5)
-    return damage * 100;
+      Random(kUpsetSides) <= static_cast<long long>(AppUtils->Randomness) + kUpsetBase)
+    return damage * kUpsetDamageFactor;
   return damage;
 }
 
@@ -241,7 +309,8 @@
     CheckMoral(fighter1);
   }
   // Whatever the moral preference: with it off the moral stands at the 0 the set-up gave it, so
-  // the effect is (1 - B(12)) / 6, the pre-fight nerves every fighter shows.
+  // the effect is (1 - B(kDoubtSides)) / kMoralEffectDivisor, the pre-fight nerves every fighter
+  // shows.
   ApplyMoralEffect(fighter0, fighter1, GetMoralEffect(fighter0));
   ApplyMoralEffect(fighter1, fighter0, GetMoralEffect(fighter1));
   for (size_t i = 0; i < before0.size(); ++i) {
